The page tests say little about the periodic saving of SnP files. When the command is refused on a diagram without traces, only the hook count is checked. The profile settings are checked as written, but what was written is not read back into the page. No check covers how the files of a series are named.

Please extend the tests to show that a refused command leaves no run behind, that written settings restore the page, and that series files get the right folder, prefix and number. Wrong names could misplace or overwrite measurement data. The page's behaviour must stay unchanged.

The menu test chooses "&Периодическое сохранение SnP файлов...", expects one box whose text contains "отсутствуют трассы", and then checks that `HookCount()` is 0. That proves that no filter stayed hooked, but a run has more state than its hooks. The page also exposes `SavedCount()`, `ProgressForm()` and `Shots()`. If the command opened its progress window before it noticed that there was nothing to save, the present check would still pass.

The settings test stops after it has examined the written attributes and passed the document through `XmlLint`. The last attribute it compares is `@path`, with the value "/x <y>". This pins the writing side, but the element the page wrote is not given back to `Deserialize` at that point. A round trip is the property a user relies on, because a profile is only useful if the page reads what it wrote itself.

The third gap is the naming of the files. `SeriesFileName` is declared in the page's header with a precise contract: the folder, "/", the prefix, and the number padded with zeros to five digits, with longer numbers left unpadded and no extension added. The page's header comment leaves out these names, which matches the lack of a test for them here. Another suite of the plug-in may exercise a whole run and so touch the function indirectly; that still has to be checked, but a direct table is cheap and shows exactly which number goes wrong.

For the refused command I extend the existing menu test, since it already brings the page into the right state. After the hook count I check that `SavedCount()` is 0, that `ProgressForm()` is null and that `Shots()` is empty. The diagram has no traces, so there is nothing to take a snapshot of. A separate test would repeat the whole menu setup for three short checks.

For the settings I continue from the `written` element. Reading it back directly would prove little, because the page still holds the same values and a `Deserialize` that ignored its input would pass. I therefore first pass a null `CXmlNode`, which resets the page to its defaults, and assert that the base name is "Data" again. Only then do I read `written`, and I expect 7 sweeps, mode 1, "a&b" and "/x <y>". These restored values also give a realistic series name: with the number 7 it must be "/x <y>/a&b00007". The special characters are escaped in XML, so they must appear unescaped in the file name.

For the names themselves I add a small table in the same style as the other tests. With folder "/d", prefix "Data" and number 1, the expected name is "/d/Data00001". The boundary is between 99999, which gives "/d/Data99999", and 100000, which gives "/d/Data100000". An implementation that cut the number to five digits would make the latter collide with an earlier file, and nothing in these page tests would reveal that today. The new row fails in that case.

Each name from the table also goes through `WithTouchstoneExtension` with two ports, and the result must be the same name with ".s2p" appended. The case worth having is the folder "/d/run.2": its dot belongs to the folder and must not be taken for an extension, so the result is "/d/run.2/Б00012.s2p". That row also carries a Cyrillic prefix, which shows that the padding leaves a multi-byte prefix intact. I leave out prefixes that contain a dot themselves, and folders that end in a separator, because the first raises a separate question about extensions and the second is not spelled out in the header.

Nothing outside the tests has to change, because every function I call is already public or exported by the page's library. No existing check is loosened or removed. I also mention the series names in the comment at the top, so that it still describes what the tests cover. All the expected values follow from the header's description of these functions or from the settings that the test itself supplies.

@@ -1,5 +1,6 @@
 // The page itself: its name and group, menu items and keys, settings in the profile, the
-// snapshots of the traces it would save and its automation object.
+// snapshots of the traces it would save, the names of a series' files and its automation
+// object.
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
     ASSERT_TRUE(menu.Choose("&Периодическое сохранение SnP файлов..."));
     ASSERT_EQ(area.Ui.dialogs.shown().size(), 1u);
     EXPECT_NE(area.Ui.dialogs.shown()[0].text.find("отсутствуют трассы"), std::string::npos);
+    // No run was started: nothing hooked, saved or snapshotted, and no progress window.
     EXPECT_EQ(page->HookCount(), 0);
+    EXPECT_EQ(page->SavedCount(), 0);
+    EXPECT_EQ(page->ProgressForm(), nullptr);
+    EXPECT_TRUE(page->Shots().empty());
 }
 
 // Ctrl+Y opens the open dialog, Ctrl+T starts a save, without the menu ever shown; the key is
@@ -118,6 +123,17 @@
     const XmlLintResult lint = XmlLint(out.Xml());
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_EQ(lint.output, "");
+
+    // What was written restores a page that went back to its defaults, and names its series.
+    ASSERT_EQ(page->Deserialize(PLCore::CXmlNode(), nullptr), 0);
+    ASSERT_EQ(page->BaseName(), "Data");
+    ASSERT_EQ(page->Deserialize(written, nullptr), 0);
+    EXPECT_EQ(page->SweepCount(), 7);
+    EXPECT_EQ(page->SaveMode(), 1);
+    EXPECT_EQ(page->BaseName(), "a&b");
+    EXPECT_EQ(page->Path(), "/x <y>");
+    EXPECT_EQ(SheetSParams::SeriesFileName(page->Path(), page->BaseName(), 7),
+              "/x <y>/a&b00007");
 }
 
 // Complex traces of every diagram by their measurement's name; scalar ones of the page's own
@@ -194,6 +210,29 @@
         EXPECT_EQ(SheetSParams::WithTouchstoneExtension(c.name, c.ports), c.expected) << c.name;
 }
 
+// The files of a periodic save: the number has five digits or more and no extension follows it;
+// the Touchstone extension is then appended, also below a folder with a dot.
+TEST_F(SParamsPage, SeriesFilesAreNumberedInTheirFolder)
+{
+    struct Case {
+        const char* path;
+        const char* baseName;
+        int n;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"/d", "Data", 1, "/d/Data00001"},
+                          Case{"/d", "Data", 64, "/d/Data00064"},
+                          Case{"/d", "Data", 99999, "/d/Data99999"},
+                          Case{"/d", "Data", 100000, "/d/Data100000"},
+                          Case{"/d/run.2", "Б", 12, "/d/run.2/Б00012"}}) {
+        const std::string name = SheetSParams::SeriesFileName(c.path, c.baseName, c.n);
+        EXPECT_EQ(name, c.expected) << c.n;
+        EXPECT_EQ(SheetSParams::WithTouchstoneExtension(name, 2),
+                  std::string(c.expected) + ".s2p")
+            << c.n;
+    }
+}
+
 // The automation object: the coclass by ProgID answers E_POINTER; the page's object works
 // until the page goes.
 TEST_F(SParamsPage, AutomationObjectFollowsItsPage)
